The interrupted-acknowledgement page test never checks that a refused sync leaves both delivery files alone, or that Sync works again once recovery is finished. Cover both, so that a refusal that alters the evidence, or a recovery that leaves delivery stuck, fails the test.

The test persists the fifth record under `delivery`, writes the text of the sixth under `pending`, and runs Sync. About that refusal it checks that `ok` is false, that the error is `audit::kInterruptedAck`, and that the recovery element is marked as needed. None of these checks looks at the disk. The two files are the evidence that the user is about to review, so a refusal that altered either of them would be a real defect. The last thing the test establishes is the text "acknowledged through observation 6", which describes the recovered record but does not show that the audit card can sync again.

I extend this scenario instead of writing a second test, because the interrupted state and the recovery from it already exist here and a separate case would have to rebuild both. For the refusal I read `delivery` just before Sync and compare the whole text afterwards, and I compare `pending` with `sixth`. Comparing text is stricter than parsing the records and comparing `delivered_sequence`. It is also safe, because the audit header documents `audit::delivery` as a function that only reads and that refuses while a pending record is left over.

After recovery I run Sync once more. The committed record already stands at observation 6, so I expect `ok` true, `delivered_sequence` 6, `more` false and the status "Every observation is delivered." I also expect the service's log to hold as many receipts for the grant as it did before the interruption, the delivery file to still equal `sixth`, and no pending file to exist. The receipt count is a weaker check than the others, because the local service may answer a repeated observation without logging it twice; I have not confirmed which it does.

Two faults show the difference. Suppose Sync rewrites the committed file and then returns `kInterruptedAck`: the present checks on `blocked` accept that, whereas the new comparison with the saved text fails there. Suppose instead that Sync still answers `ok` false after a successful recovery: today the test ends on the page text and passes, whereas now `ASSERT_EQ(resumed["ok"], true)` fails and prints the answer. With the program behaving correctly, both places pass, and no existing check is loosened.

@@ -66,10 +66,14 @@
   ASSERT_EQ(::unlink(delivery.c_str()), 0);
   ASSERT_TRUE(audit::persist(directory_, fifth, run_.events));
   test_support::write_file(pending, sixth);
+  const std::string interrupted = test_support::read_file(delivery);
 
   const Json blocked = page_->run("return await act('runbookAuditSync', 'runbook-audit-sync');");
   ASSERT_EQ(blocked["ok"], false);
   EXPECT_EQ(blocked["error"], audit::kInterruptedAck);
+  // The refusal leaves both records as the interruption did, for the review to read.
+  EXPECT_EQ(test_support::read_file(delivery), interrupted);
+  EXPECT_EQ(test_support::read_file(pending), sixth);
   EXPECT_EQ(page_->run("return document.getElementById('runbook-audit-recovery').dataset.needed;"),
             "yes");
 
@@ -91,6 +95,18 @@
   EXPECT_EQ(page_->run("return document.querySelector('#runbook-audit-view dd[data-fact=committed]')"
                        ".textContent;"),
             "acknowledged through observation 6");
+
+  // The recovered journal syncs again, with nothing left to deliver.
+  const Json resumed = page_->run("return await act('runbookAuditSync', 'runbook-audit-sync');");
+  ASSERT_EQ(resumed["ok"], true) << resumed;
+  EXPECT_EQ(resumed["value"]["delivered_sequence"], 6);
+  EXPECT_EQ(resumed["value"]["more"], false);
+  EXPECT_EQ(page_->run("return text('runbook-audit-status');"), "Every observation is delivered.");
+  const core::json::Value receipts_after =
+      service_.call("GET", "/__control/runbook-audit/log", std::nullopt)["receipts"][run_.grant.grant_id];
+  EXPECT_EQ(receipts_after.size(), receipts.size());
+  EXPECT_EQ(test_support::read_file(delivery), sixth);
+  EXPECT_FALSE(test_support::exists_no_follow(pending));
 }
 
 }  // namespace
